The UI batch's drawing code makes readers work out meaning from position and order. The attribute calls pass bare 0, 1 and 2, a shader integer stands in for a yes/no choice, quad corners are called a to d and packed into one declaration of nested braces, and a loop over two programs works only because of the order they are listed in. A slip in any of these compiles and then draws wrongly. Please make these places say what they mean. What reaches the screen, the number of draws and the public interface must stay the same.

The weak point in this code is that much of its meaning sits in positions. `Flush` passes 0, 1 and 2 to `StreamBuffer::Attribute`, and a comment above `kVertex` is what ties those numbers to the shader. If someone swaps two of them, nothing fails to compile: positions are simply read as texture coordinates. I want each such value to carry a name where it is used, without changing what is drawn.

For the attributes I introduce `kPositionLocation`, `kUvLocation` and `kColorLocation`, with the values 0, 1 and 2. They sit directly above `kVertex`, so the C++ numbers and the `layout` lines can be compared at a glance. `Flush` then reads as position, uv and colour, each next to its matching `offsetof`. The component counts 2, 2 and 4 stay as literals, because the member named on the same line explains them.

The shader still spells its own numbers. I could generate the `layout` lines from the constants, or put a block of `#define` lines in front of the source. Either would remove the duplication, but the shader would no longer be one plain string, and the result would depend on how `GlProgram::Build` joins its version header to the source. For three numbers a few lines apart, a comment saying that they must be repeated is the better trade.

The texture unit has the same problem on a smaller scale. `uTexture` is set to 0 and `glActiveTexture` is given `GL_TEXTURE0`, and nothing says that the two must agree. With `kTextureUnit` used in both calls, the link is explicit. The sum `GL_TEXTURE0 + kTextureUnit` is still `GL_TEXTURE0`, so the GL state is the same.

In the fragment shader, `uCoverage` is an `int` that is compared with 1, although it only ever means yes or no. GLSL has `bool` uniforms, and `glUniform1i` is a permitted way to set them: zero becomes false and any other value becomes true. The uniform therefore becomes a `bool`, the ternary tests it directly, and `Flush` passes `GL_TRUE` or `GL_FALSE`. The comment that speaks of `uCoverage` "at 1" has to change with it.

The shader's arithmetic does not move. Take a glyph edge with vertex alpha 0.5 and a red channel of 0.5. Today `Flush` sends 1, the comparison `uCoverage == 1` holds, and the output alpha is 0.25 with the vertex colour untouched. Afterwards `Flush` sends `GL_TRUE`, which is also 1, the uniform reads as true, and the same branch gives 0.25. For an `Rgba` run both forms send 0 and take the `vColor * t` branch.

The loop over `{&plain_, &program_}` is the part I like least. It looks like a loop in which order is irrelevant, yet the `glUniform1i` call for `uTexture` after it depends on `program_` being the last element. If the two were swapped, that call would run with `plain_` in use, at a location looked up in `program_`. I replace the loop with a small file-local function, `UseWithProjection`, called once for each program.

The order still matters after that, because GL sets uniforms on the program in use. The difference is that the dependency becomes visible: the call for `program_` stands immediately before the `uTexture` call, with a comment on that line giving the reason. `glProgramUniform1i` would remove the dependency altogether, but it is not part of OpenGL 3.3 core, OpenGL ES 3.0 or WebGL 2, which are the contexts this code has to serve.

`TexturedRect` declares four vertices in one statement, with nested braces and the names `a`, `b`, `c` and `d`. To see which corner `b` is, a reader has to match the braces against the field order of `Vertex`. I give each corner its own declaration, named `topLeft`, `topRight`, `bottomRight` and `bottomLeft`, and use designated initialisers for `position`, `uv` and `color`. The names fit because the batch works in pixels with the origin at the top-left and y pointing down.

Designated initialisers need C++20. `engine::Rect` already has a defaulted `operator==`, which is also a C++20 feature, so the language level is there. `Vertex`, `Run` and `engine::Rect` are all aggregates, and I name their fields in declaration order, as C++ requires. The same form suits the unit uv rectangle in `Rect` and the new entry in `SetTexture`.

As a check, take a rectangle from (10, 20) to (30, 50). Today `a` is at (10, 20), `b` at (30, 20), `c` at (30, 50) and `d` at (10, 50), and the triangles are `a, b, c` and `a, c, d`. In the new form `topLeft`, `topRight`, `bottomRight` and `bottomLeft` hold those same points in that order, and the triangles join them in the same sequence. The six vertices passed on are identical, so the winding and the shared diagonal are kept.

`SetTexture` asks twice whether `runs_` is empty and calls `runs_.back()` three times. I put both questions about the previous run under one check and name that run `last`. An equal texture and sampling still return early, and a run that starts at the current end of the array is still popped before the new one goes in. `last` is a reference that `pop_back` invalidates, but nothing reads it after that, so this is safe.

The draw loop repeats `runs_[i]` and computes `end - runs_[i].first` only inside the draw call, after testing the same fact as an equality. Naming `run`, `isLast` and `count` makes the rule readable: a run reaches to the next one, or to the end of the array. Storing a count in `Run` would be more direct, but `Run` belongs to the header and the count would have to be updated with every triangle. With six plain vertices followed by twelve for a glyph atlas, the runs start at 0 and 6. Both versions draw 6 vertices from 0 and then 12 from 6, and a trailing run with no vertices is skipped as before.

No caller needs to change, since the signatures and the `Sampling` values stay as they are. A test should pin down the results: the same frame rendered to an offscreen framebuffer with a plain rectangle, a tinted picture and a glyph in sequence, with a few pixels compared from each. It should also include a texture set with nothing after it, and a coverage pixel at half alpha. Building the shaders on both a desktop and an ES context is worthwhile too, because the `bool` uniform is the one change the shader compiler sees.

@@ -12,7 +12,15 @@
 namespace app {
 namespace {
 
-// The attribute locations 0, 1 and 2 must match the StreamBuffer::Attribute calls in Flush.
+// The locations at which Flush feeds the vertex attributes. GLSL cannot see these constants, so
+// the layout lines in kVertex must repeat the same numbers.
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kUvLocation = 1;
+constexpr GLuint kColorLocation = 2;
+
+// The texture unit that uTexture samples.
+constexpr GLint kTextureUnit = 0;
+
 const char* kVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -37,18 +45,18 @@
 }
 )";
 
-// With uCoverage at 1 the red channel scales only the alpha, so a glyph edge keeps its colour:
+// With uCoverage true the red channel scales only the alpha, so a glyph edge keeps its colour:
 // alpha 0.5 under coverage 0.5 gives 0.25. Otherwise the colour tints the texel channel by
 // channel.
 const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
-uniform int uCoverage;
+uniform bool uCoverage;
 out vec4 oColor;
 void main() {
     vec4 t = texture(uTexture, vUv);
-    oColor = uCoverage == 1 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
+    oColor = uCoverage ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
 }
 )";
 
@@ -68,6 +76,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
+}
+
+// Leaves `program` in use, so that its other uniforms can be set right after.
+void UseWithProjection(const GlProgram& program, const glm::mat4& projection) {
+    glUseProgram(program.id());
+    glUniformMatrix4fv(program.Uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
 }
 
 }  // namespace
@@ -94,24 +108,30 @@
 }
 
 void UiBatch::SetTexture(GLuint texture, Sampling sampling) {
-    if (!runs_.empty() && runs_.back().texture == texture && runs_.back().sampling == sampling)
-        return;
-    // A run that got no vertices is replaced rather than kept, so switching texture twice in a row
-    // costs no draw.
-    if (!runs_.empty() && runs_.back().first == vertices_.size()) runs_.pop_back();  // unused
-    runs_.push_back({texture, sampling, vertices_.size()});
+    if (!runs_.empty()) {
+        const Run& last = runs_.back();
+        if (last.texture == texture && last.sampling == sampling) return;
+        // A run that got no vertices is replaced rather than kept, so switching texture twice in a
+        // row costs no draw.
+        if (last.first == vertices_.size()) runs_.pop_back();
+    }
+    runs_.push_back({.texture = texture, .sampling = sampling, .first = vertices_.size()});
 }
 
 void UiBatch::Rect(const engine::Rect& r, const glm::vec4& color) {
     SetTexture(0, Sampling::Plain);
-    TexturedRect(r, {{0.f, 0.f}, {1.f, 1.f}}, color);
+    TexturedRect(r, {.min = {0.f, 0.f}, .max = {1.f, 1.f}}, color);
 }
 
 void UiBatch::TexturedRect(const engine::Rect& r, const engine::Rect& uv, const glm::vec4& color) {
-    const Vertex a{r.min, uv.min, color}, b{{r.max.x, r.min.y}, {uv.max.x, uv.min.y}, color},
-        c{r.max, uv.max, color}, d{{r.min.x, r.max.y}, {uv.min.x, uv.max.y}, color};
-    Triangle(a, b, c);
-    Triangle(a, c, d);
+    const Vertex topLeft{.position = r.min, .uv = uv.min, .color = color};
+    const Vertex topRight{
+        .position = {r.max.x, r.min.y}, .uv = {uv.max.x, uv.min.y}, .color = color};
+    const Vertex bottomRight{.position = r.max, .uv = uv.max, .color = color};
+    const Vertex bottomLeft{
+        .position = {r.min.x, r.max.y}, .uv = {uv.min.x, uv.max.y}, .color = color};
+    Triangle(topLeft, topRight, bottomRight);
+    Triangle(topLeft, bottomRight, bottomLeft);
 }
 
 void UiBatch::Triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
@@ -133,33 +153,33 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     const glm::mat4 projection =
         glm::ortho(0.f, static_cast<float>(width_), static_cast<float>(height_), 0.f, -1.f, 1.f);
-    // Uniforms belong to a program, so each needs the projection. program_ comes last because the
-    // uTexture call below sets a uniform of the program in use.
-    for (const GlProgram* p : {&plain_, &program_}) {
-        glUseProgram(p->id());
-        glUniformMatrix4fv(p->Uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
-    }
-    glUniform1i(program_.Uniform("uTexture"), 0);
+    // Uniforms belong to a program, so each needs the projection.
+    UseWithProjection(plain_, projection);
+    UseWithProjection(program_, projection);
+    // This sets a uniform of the program in use, so it must follow the call for program_.
+    glUniform1i(program_.Uniform("uTexture"), kTextureUnit);
     const GLint coverage = program_.Uniform("uCoverage");
-    glActiveTexture(GL_TEXTURE0);
+    glActiveTexture(GL_TEXTURE0 + kTextureUnit);
     buffer_.Upload(vertices_.data(), vertices_.size() * sizeof(Vertex));
-    StreamBuffer::Attribute(0, 2, sizeof(Vertex), offsetof(Vertex, position));
-    StreamBuffer::Attribute(1, 2, sizeof(Vertex), offsetof(Vertex, uv));
-    StreamBuffer::Attribute(2, 4, sizeof(Vertex), offsetof(Vertex, color));
+    StreamBuffer::Attribute(kPositionLocation, 2, sizeof(Vertex), offsetof(Vertex, position));
+    StreamBuffer::Attribute(kUvLocation, 2, sizeof(Vertex), offsetof(Vertex, uv));
+    StreamBuffer::Attribute(kColorLocation, 4, sizeof(Vertex), offsetof(Vertex, color));
     for (size_t i = 0; i < runs_.size(); ++i) {
+        const Run& run = runs_[i];
         // The last run ends with the array; it may be empty when a texture was set and nothing
         // followed.
-        const size_t end = i + 1 < runs_.size() ? runs_[i + 1].first : vertices_.size();
-        if (end == runs_[i].first) continue;
-        if (runs_[i].sampling == Sampling::Plain) {
+        const bool isLast = i + 1 == runs_.size();
+        const size_t end = isLast ? vertices_.size() : runs_[i + 1].first;
+        const size_t count = end - run.first;
+        if (count == 0) continue;
+        if (run.sampling == Sampling::Plain) {
             glUseProgram(plain_.id());
         } else {
             glUseProgram(program_.id());
-            glBindTexture(GL_TEXTURE_2D, runs_[i].texture);
-            glUniform1i(coverage, runs_[i].sampling == Sampling::Coverage ? 1 : 0);
+            glBindTexture(GL_TEXTURE_2D, run.texture);
+            glUniform1i(coverage, run.sampling == Sampling::Coverage ? GL_TRUE : GL_FALSE);
         }
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(runs_[i].first),
-                     static_cast<GLsizei>(end - runs_[i].first));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(count));
     }
     vertices_.clear();
     runs_.clear();
